Real values in catalogs and console answers are read correctly only while the process uses a C locale whose decimal point is '.'. When a host program selects a locale with a decimal comma, "6.5" is silently read as 6 and ".5" as 0, with no error, so an estimate can rest on truncated magnitudes. Real input must give the same value whatever C locale is active, with '.' as the decimal point. Everything else about real values stays: the accepted spellings, D exponents, the rejection of values too large for single precision, and tiny values becoming tiny or zero.

The weak point is the last step of ParseReal. The scan before it is strict and knows only '.' as a decimal point, and it collects what it accepts in normal. That string then goes to std::strtof, and strtof takes its decimal point from the LC_NUMERIC category of the C locale. So the check and the conversion follow two different grammars, and they agree only as long as nobody changes the locale.

A C or C++ program starts in the "C" locale, so a plain command-line run is fine. This code lives in the qev namespace as library code, however, and a host that calls setlocale(LC_ALL, "") for its own messages changes the numeric locale too. Some GUI toolkits do this during their start-up. On a machine set to German or French, the decimal point is then a comma.

The failure is silent because strtof gets nullptr as its end pointer. Take "6.5" under a decimal comma. The scan accepts it, normal holds "6.5", and strtof stops at the '.' and returns 6. The value is finite and errno is still 0, so ParseReal stores 6 and returns true. With ".5", strtof finds nothing to convert and returns 0, which is stored just as quietly. The catalog readers pass magnitudes through FreeFormatRead, so this would bend an estimate without any sign of trouble.

The smallest repair would be to write localeconv()->decimal_point into normal in place of '.'. It would work in the simple case, but it keeps the dependence on a process-wide setting and merely compensates for it. The decimal point may be a multi-byte string, and another thread may change the locale between the two calls. Switching the locale around strtof is worse, because setlocale affects the whole process. A string stream imbued with the classic locale is possible, but it is heavy for one number and leaves the treatment of tiny values to the library.

std::from_chars is the function made for this. It never consults a locale, it needs no terminator, and it returns the position where it stopped. The file already uses C++17 types such as std::string_view, so the language level is there. The one thing to check is the toolchain, because some standard libraries gained the floating-point overloads much later than the integer ones. If a supported compiler lacks them, the build fails visibly instead of reading wrong values.

from_chars reads a slightly different form from strtof. It accepts a leading minus sign but no leading plus sign, so "+6.5" must reach it as "6.5". A plus sign inside the exponent is allowed, and so are ".5" and "5.". A D exponent still has to become 'e', as it does today. I therefore keep the idea of a rewritten copy in normal and only leave out the leading plus sign.

The harder difference is the range report. Today an overflow makes strtof return infinity, which the isfinite check rejects, while an underflow returns a tiny or zero value that is kept. from_chars answers std::errc::result_out_of_range in both cases and leaves the value unmodified. Treating that answer as malformed would make "1e-50" an error, although it reads as zero today. Treating it as zero would accept "1e39" as 0, which is much worse.

So the scan has to know roughly how large the number is. I record the power of ten of the first digit that is not zero, exponent included, in a field called order. For "650" it is 2, for "0.0065" it is -3. Single precision overflows near 3.4e38 and underflows to zero below about 1e-45, so on a range error the sign of order settles the question with a wide margin. Looking only at the sign of the written exponent would not do, since a long row of digits or of zeros after the point can outweigh it.

The order comes almost for free in the mantissa loop. Before the first significant digit, each digit after the point lowers it by one, and that includes the significant digit itself. After the first significant digit, each further digit before the point raises it by one. The exponent is then added with its sign. Its digits are unbounded in the text, so I stop accumulating once the number reaches INT_MAX. That avoids overflow in the long long, and because a line holds at most kLongestLine characters, 1 << 22, the digits of the mantissa cannot outweigh such an exponent.

This splits the work into parts with one job each. ScanMantissa and ScanExponent check the text and fill a ScannedReal, ConvertReal turns that into a float, and ParseReal handles the sign and calls them in order. The existing AppendExponent becomes ScanExponent, because it now contributes to order as well as to normal. Its rules are the same: a letter E or D in either case, an optional sign, then at least one digit and nothing else.

Now the values. Under a decimal comma, "6.5" leaves normal as "6.5" and order at 0, and from_chars gives 6.5 where strtof gives 6. "1D-50" becomes "1e-50" with order -50, so the range error yields 0, as strtof does. "1e39" has order 39 and is rejected, as infinity is today. For "-1e-50" strtof returns negative zero, so I take the sign from normal and return -0.0f, which keeps even that detail.

ConvertReal also compares the returned pointer with the end of normal. After the scan this should always match, so I do not expect the check to reject anything. It is there because accepting a partly read number is exactly the defect at hand, and if the scan and from_chars ever disagree again, the result should be a refused value and not a truncated one. The float is written to out only on success, as before, so a rejected text still leaves the variable alone.

With strtof and errno gone from ParseReal, the includes for cerrno, cmath and cstdlib have no purpose left that I know of, and charconv and system_error take their place. climits stays because INT_MAX is used. I also state the rule about the decimal point in the comment at the top, since someone tempted to return to strtof should find the reason there.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns a null pointer, and restore the old setting afterwards. Under that locale it should read "6.5", ".5", "+6.5" and "6.5D1" and expect 6.5, 0.5, 6.5 and 65. Independently of the locale, it should pin "1e39" and "-1e39" as reading errors, "1e-50" as zero, and "1e-40" as a small positive value. A mantissa such as "0." followed by fifty zeros, a 1 and "e51" should give 1, and the same mantissa without the exponent should give zero.

@@ -5,15 +5,15 @@
  * StatementInput puts a cursor over consecutive lines, so that line ends separate values just as
  * blanks do. ListRead walks that input token by token, handling commas as null values, r*v repeats
  * and a closing slash, and records progress after every target. FreeFormatRead runs one ListRead
- * per statement; LineRead takes one whole line as fixed-length text.
+ * per statement; LineRead takes one whole line as fixed-length text. The decimal point of a real is
+ * '.' whatever C locale the process has set, so reals are converted by std::from_chars, not strtof.
  */
 #include "textio/reader.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "qev/errors.h"
 
@@ -130,50 +130,99 @@
   return true;
 }
 
+// A real number as the scan of its text leaves it.
+struct ScannedReal {
+  // The number as std::from_chars reads it: no plus sign in front, 'e' before the exponent.
+  std::string normal;
+  // The power of ten of the first digit that is not zero, exponent included: 2 for "650", -3 for
+  // "0.0065".
+  long long order = 0;
+};
+
+// The nearest single-precision value, independent of the C locale; false if the number is too
+// large for one.
+bool ConvertReal(const ScannedReal& real, float& out) {
+  const char* const begin = real.normal.data();
+  const char* const end = begin + real.normal.size();
+  float value = 0.0f;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Overflow and underflow are reported alike, without a value; the order tells them apart. An
+    // underflow is read as a zero of the same sign.
+    if (real.order > 0) return false;
+    value = real.normal.front() == '-' ? -0.0f : 0.0f;
+  } else if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 // The exponent of a real from `i` (E or D, optional sign, digits) to the
-// end of the text, appended to `normal` in C's form; false if malformed.
-bool AppendExponent(std::string_view text, std::size_t i, std::string& normal) {
+// end of the text, added to `real`; false if malformed.
+bool ScanExponent(std::string_view text, std::size_t i, ScannedReal& real) {
   const char e = text[i];
   if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-  normal += 'e';
+  // A D exponent is rewritten too, since std::from_chars knows only E.
+  real.normal += 'e';
   ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  long long exponent = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    real.normal += text[i++];
+  }
   // A bare "E" or an exponent sign with no digits after it, as in "1E+", is malformed.
   if (i == text.size()) return false;
   for (; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return false;
-    normal += text[i];
-  }
+    real.normal += text[i];
+    // Once at INT_MAX the exponent outweighs all the digits a line can hold, so it need not grow.
+    if (exponent < INT_MAX) exponent = exponent * 10 + (text[i] - '0');
+  }
+  real.order += negative ? -exponent : exponent;
   return true;
+}
+
+// The digits of a real with an optional decimal point, added to `real`; `i`
+// moves past them. False if there is no digit.
+bool ScanMantissa(std::string_view text, std::size_t& i, ScannedReal& real) {
+  bool digits = false;
+  bool point = false;
+  bool significant = false;
+  // Only the first point is taken, so ".5" and "5." are accepted, while in "1.2.3" the second
+  // point must start an exponent and fails.
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
+    real.normal += text[i];
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    if (significant) {
+      if (!point) ++real.order;
+    } else {
+      if (point) --real.order;
+      significant = text[i] != '0';
+    }
+  }
+  return digits;
 }
 
 // Optional sign, digits with an optional decimal point, an optional exponent
 // (E or D, optional sign, digits); finite and within single precision.
 bool ParseReal(std::string_view text, float& out) {
   std::size_t i = 0;
-  std::string normal;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
-  bool digits = false;
-  bool point = false;
-  // Only the first point is taken, so ".5" and "5." are accepted, while in "1.2.3" the second
-  // point must start an exponent and fails.
-  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-    digits = digits || IsDigit(text[i]);
-    point = point || text[i] == '.';
-    normal += text[i];
-  }
-  if (!digits) return false;
-  // Any text after the mantissa must be a whole exponent; a D exponent is rewritten as 'e' so that
-  // strtof reads it.
-  if (i < text.size() && !AppendExponent(text, i, normal)) return false;
-  errno = 0;
-  const float value = std::strtof(normal.c_str(), nullptr);
-  if (!std::isfinite(value)) return false;
-  // An underflow (ERANGE with a magnitude below 1) keeps the tiny or zero value strtof returns; an
-  // ERANGE on a larger magnitude is rejected.
-  if (errno == ERANGE && value != 0.0f && std::fabs(value) >= 1.0f) return false;
-  out = value;
-  return true;
+  ScannedReal real;
+  // std::from_chars takes no plus sign in front, so only a minus sign is kept.
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (text[i] == '-') real.normal += '-';
+    ++i;
+  }
+  if (!ScanMantissa(text, i, real)) return false;
+  // Any text after the mantissa must be a whole exponent.
+  if (i < text.size() && !ScanExponent(text, i, real)) return false;
+  return ConvertReal(real, out);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
